Let Diagram labels span more than one line. Today a label text with a line feed in it is measured as if everything stood side by side in a single line, so `MeasureText` reports a box that is too wide and only one line high, and `TurnedText` places the text by that wrong box. Wanted: each line feed, alone or after a carriage return, starts a new line, the lines are stacked and each is centred on the label's middle, and `MeasureText` returns the box of the whole stack. Labels without a line feed must measure and draw exactly as they do now.

`MeasureText` has no notion of lines at present. It hands the whole converted text to `metrics.horizontalAdvance` and pairs the result with a single `metrics.height()`. An advance is the width of one run of text, so a line feed does not split it: the widths of both parts add up, and the height stays that of one line whatever the text contains.

The drawing side inherits that mistake. The painter's origin is moved to the label's centre, and one `drawStaticText` call starts at minus half of `extent.Width` and minus half of `extent.Height`. The layout behind it is a `QStaticText` built from the whole text. Qt probably breaks such a layout at the line feed, but that doesn't help: the start point comes from a box that is too wide and too low, so the lines would begin too far left, share a left edge and hang below the centre.

Take a font whose line is 14 pixels high and the text "KSYR\nTower", and suppose the two parts are 40 and 60 wide. Today the box comes out at about 100 x 14 and drawing starts at (-50, -7). With lines taken into account the box is 60 x 28. The first line starts at (-20, -14) and the second at (-30, 0), so both are centred on x = 0 and the stack is centred on y = 0.

One alternative is to keep a single layout for the whole label and give it a text width and a centred alignment. That is less code at the drawing call, but it leaves the line breaking and line spacing to `QStaticText` while `MeasureText` works them out from `QFontMetricsF`. The two would have to agree on every platform, and a width rounded slightly differently could wrap a line that should fit. I prefer to split the text myself and use the same split for measuring and for drawing.

So I add a small helper, `LinesOf`, beside the other text helpers. `MeasureText` takes the largest advance among the lines and adds one font height per line. `PaintTurnedText` walks through the same lines, centres each by its own measured width, and moves down by the total height divided by the number of lines. Since the rotation is already on the painter at that point, the whole stack turns as one block around the centre and needs no extra geometry.

Labels of one line must not move, even by a rounding error. For a text without a line feed, `LinesOf` returns the text itself as its only element. The width is then the same advance, the height is zero plus one font height, and dividing that height by one changes nothing. A 60 x 14 label still starts at (-30, -7), with a layout of the same text under the same key.

The split has a few corners to settle. An empty text gives one empty line, so it still measures zero wide and one line high. A trailing line feed gives an extra empty line, which counts towards the height, as does a blank line in the middle; that keeps the rule simple and lets a caller leave a gap on purpose. Empty lines have no glyphs, so drawing skips them but still moves down. A carriage return directly before a line feed is dropped with it, because these texts are Windows-1252 and may use that pair, and otherwise it could add to a line's width. A carriage return anywhere else stays in the text as it does now.

The stored extents need no new key. `MeasureText` already builds its key from the style and the full text, so a two-line label and each of its lines get separate entries. `DiagramLayout` now receives single lines, which means that a line appearing in several labels is laid out once; its comment should say that its argument is one line. Splitting on every draw costs a short vector per label, which is small next to drawing the glyphs.

Two things around this still have to be checked. Any test that drops labels lying away from the picture probably uses the same extent, in which case the corrected height makes it right for stacked lines too. The base `ChartSurface` has a fixed metric of its own, 0.6 of the size per character, so a recording's numbers for such a label don't follow from this surface's font.

A test should compare extents rather than fixed pixel counts, since fonts differ between machines. The extent of "A\nBBBB" should be as wide as "BBBB" alone and twice as high as "A", and "A\r\nBBBB" should give the same extent. An empty text should keep the height of one line. For drawing, a two-line label at angle 0 should leave ink both above and below its centre, and a one-line label should give the same image as before.

@@ -7,6 +7,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/SurfaceGeometry.h"
 #include "platform/FileSystem.h"
@@ -58,6 +60,22 @@
 // fromStdString expects UTF-8, so a Windows-1252 byte above 0x7F has to be converted first.
 QString FromWindows1252(const std::string& text) {
     return QString::fromStdString(platform::Utf8FromWindows1252(text));
+}
+
+// The lines of a Diagram label, for measuring and drawing alike. A line feed ends a line, and a
+// carriage return just before it goes with it. What follows the last line feed is a line too:
+// "KSYR\nTower" gives two lines, "KSYR\n" gives "KSYR" and an empty line, and an empty text gives
+// one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool withReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (withReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Upper bound of the device pixel ratio. The image's memory grows with its square: at 16, each
@@ -443,14 +461,21 @@
     auto it = extents_.find(key);
     if (it == extents_.end()) {
         const QFontMetricsF metrics(DiagramFont(style));
-        // The height is the font's ascent plus descent, not the ink of the letters, so every label
-        // of one style has the same height.
-        it = extents_.emplace(key, TextExtent{metrics.horizontalAdvance(FromWindows1252(text)), metrics.height()}).first;
+        // The widest line gives the width. A line's height is the font's ascent plus descent, not
+        // the ink of the letters, so all labels of one style and number of lines have the same
+        // height.
+        TextExtent extent;
+        for (const std::string& line : LinesOf(text)) {
+            extent.Width = std::max(extent.Width, double(metrics.horizontalAdvance(FromWindows1252(line))));
+            extent.Height += metrics.height();
+        }
+        it = extents_.emplace(key, extent).first;
     }
     return it->second;
 }
 
 const QStaticText& PainterSurface::DiagramLayout(const std::string& text, const TextStyle& style) {
+    // The text is a single line of a label, so a line that several labels share is laid out once.
     // Smoothing is left out of the key because the Diagram font does not depend on it.
     const std::string key = StyleKey(style, text);
     auto it = diagramLayouts_.find(key);
@@ -477,8 +502,20 @@
     if (angleDeg != 0) painter_->rotate(angleDeg);
     painter_->setFont(DiagramFont(style));
     painter_->setPen(ToColour(colour));
-    // The origin is now the label's centre, so a 60 x 14 label starts at (-30, -7).
-    painter_->drawStaticText(QPointF(-extent.Width / 2, -extent.Height / 2), DiagramLayout(text, style));
+    // The origin is now the label's centre, so a 60 x 14 label starts at (-30, -7). The lines are
+    // stacked from the top, each centred by its own width: two lines 40 and 60 wide and 14 high
+    // start at (-20, -14) and (-30, 0).
+    const std::vector<std::string> lines = LinesOf(text);
+    const double lineHeight = extent.Height / double(lines.size());
+    double top = -extent.Height / 2;
+    for (const std::string& line : lines) {
+        // An empty line takes up its height but has nothing to draw.
+        if (!line.empty()) {
+            const double left = -MeasureText(line, style).Width / 2;
+            painter_->drawStaticText(QPointF(left, top), DiagramLayout(line, style));
+        }
+        top += lineHeight;
+    }
     painter_->restore();
     penApplied_ = false;
 }
